The benchmark's --burst run creates files only in directories that are already watched when it starts. Nothing measures what happens when new directories appear under a running recursive watch and are filled at once, although the watcher must then add watches while files are already arriving. Please add an optional --grow N run that creates N directories, each with one file. It should print how long creation and reporting take, how many directories and files are reported once, repeatedly or not at all, any Rescan events and errors, and whether the new directories end up watched. Runs without the option should print what they print today.

The header comment describes what the optional run covers today: with --burst N, one more watch counts what it reports during start-up, and then N empty files are created round-robin over every directory. The list of directories comes from directories_of(options.tree), which run_burst calls before it creates its watcher. Every file in the burst therefore lands in a directory that existed before the watch, so the watcher never has to extend its coverage while events arrive.

That leaves out the harder half of recursive watching. inotify watches single directories, so a new directory needs a watch of its own, and a file can be put into it before that watch exists. The INotifyWatcher interface makes a promise for exactly this case: what the listing of a new directory finds is reported as created, once each. The benchmark should put a number on that promise under load, because a race of this kind rarely shows with one directory.

The option belongs next to the burst. Options has burst with a default of 0, and main runs run_burst only when the value is above 0. I give grow the same shape: a std::size_t that defaults to 0, one more branch in parse_options and one more guarded call at the end of main. A run without --grow reaches none of the new measuring code, so its output stays as it is. Today --grow 3 falls into the last else branch, prints "unknown option --grow" and exits with 2.

run_grow makes a directory named grow inside the tree, and it does this before the watcher is created. The start-up walk then covers that directory, and the only watches still to come are those of the N directories below it. For each number i it creates d followed by i, and immediately afterwards a file f followed by i inside it. There is no pause between the two steps, because the gap between the directory's creation and its watch is the thing under test.

The simplest way to count would be one total of create events, but a total hides the two failures that matter here. Suppose N is 3, the file f1 is lost and the file f2 is reported twice. The total is 3, which looks perfect. With one counter per number the files read 1, 0 and 2, and print_grown prints one reported once, one lost and one reported more than once. Since the promise is "once each", a repeated report deserves its own figure and must not cancel a loss.

For this reason GrowCounts holds two vectors of atomics, one for directories and one for files, both sized at construction and never resized. The handler runs on the loop thread while the main thread waits, so the elements are atomic, just as the burst's counters are. Each element starts at zero because the vector value-initialises its elements. The memory cost is two unsigned values per directory, which is nothing beside the watches themselves.

The handler tells the two kinds apart by their position in the tree. For <tree>/grow/d2 the parent path equals root, so the report goes to dirs[2]. For <tree>/grow/d2/f2 the parent is <tree>/grow/d2 and its parent is root, so the report goes to files[2]. A create event anywhere else in the tree matches neither test and is ignored. The comparison is safe because the watcher reports paths as the given root joined with what lies below it, and root is built from the same options.tree.

The number comes from std::stoul on the file name without its first letter. That relies on nothing but this process creating entries inside grow while the run lasts. An entry by another program with a name that is not a number would make std::stoul throw on the loop thread. I accept that in a benchmark that owns its directory, because a check there would only guard against someone disturbing the measurement, and such a run is worthless anyway.

Two durations matter, and they answer different questions. The first is how long this process takes to create everything, and the second is how long after the start the last counted report arrives. The handler stores Clock::now() in last_report with every counted report, so the second figure does not include the time the main thread spends waiting for silence. I set last_report to start before the loop, so that a run in which nothing is reported prints 0.000 and not a negative number measured from the clock's epoch.

The end of the run cannot be a fixed number of reports, because a lost one would then keep the main thread waiting. The wait_quiet lambda in run_burst already has the right rule: it returns when the number of results has not changed for 500 ms. It is tied to the burst's own counts, so I move the loop into a function, wait_until_quiet, that takes the atomic counter. The lambda stays as a one-line call, and its callers in run_burst get the same behaviour as before.

The quiet rule has a limit that should be known. If the loop thread delivers no result at all for half a second while it still has work to do, the run ends early and counts the outstanding entries as lost. That should be rare, since the rule counts every result and each new directory and file gives at least one. The burst accepts the same risk, so the two runs stay comparable.

Reports alone do not prove that the new directories are watched, because a file found by listing is reported even if no watch follows. I therefore ask watch_counts() before and after the growth and print both values with the goal, which is the earlier value plus N. If the tree starts with 101 watched directories and N is 3, the goal is 104. A value below that means that some new directories would miss later changes. The likely causes are the kernel's watch limit, which the errors figure should then show as well, or a fault in the watcher.

The Rescan count puts the losses in context. If the creation is fast enough to overflow the kernel queue, the watcher says so with a Rescan event, and lost entries are then announced losses. Lost entries with zero Rescan events are silent ones, and those are the serious finding. Printing both figures on neighbouring lines lets a reader tell the cases apart. I print the goal and do not turn it into an exit status, because this program reports measurements and its other goals are also only printed.

The tree is reused by later runs, so run_grow has to leave it as it was. It drops the watcher first and then removes grow with everything in it, and it also removes grow at the start in case an earlier run was interrupted. A test by hand should use a small N such as 3 and expect three directories and three files reported once, none lost or repeated, zero Rescan events and errors, and the watched count at its goal. A second run on the same tree should give the same counts, which confirms the cleanup.

@@ -2,11 +2,15 @@
 // in the same run, and how much resident memory the watch costs per directory.
 //
 //   inotify_watch_bench [--tree DIR] [--dirs N] [--files N] [--rounds N]
-//                       [--contenders both|ours|inotifywait] [--burst N]
+//                       [--contenders both|ours|inotifywait] [--burst N] [--grow N]
 //
 // With --burst N, one more watch counts what it reports during its start-up (goal: nothing) and
 // then N empty files are created round-robin over every directory as fast as this process can;
 // it reports how many of them the watcher lost and how many Rescan events it gave.
+//
+// With --grow N, N directories are created below one more live watch, each filled with one file
+// at once; it reports how many of the directories and files the watcher reported once (goal:
+// all), lost or repeated, and whether the new directories are watched in the end.
 //
 // The tree is generated once (DIR/.complete marks a finished one) and reused by later runs.
 #include <fcntl.h>
@@ -43,6 +47,7 @@
   // "both", or "ours" / "inotifywait" alone (for profiling one of them).
   std::string contenders = "both";
   std::size_t burst = 0;
+  std::size_t grow = 0;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -56,6 +61,7 @@
     else if (name == "--rounds") options.rounds = std::stoi(value);
     else if (name == "--contenders") options.contenders = value;
     else if (name == "--burst") options.burst = std::stoul(value);
+    else if (name == "--grow") options.grow = std::stoul(value);
     else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
       std::exit(2);
@@ -231,6 +237,98 @@
   return dirs;
 }
 
+// Returns once `results` has stood still for half a second.
+void wait_until_quiet(const std::atomic<std::size_t>& results) {
+  std::size_t last = results.load();
+  for (;;) {
+    std::this_thread::sleep_for(500ms);
+    std::size_t now = results.load();
+    if (now == last) return;
+    last = now;
+  }
+}
+
+// How often each grown directory, and the file in it, was reported as created; the index is its
+// number. Updated on the loop thread, read by the main thread.
+struct GrowCounts {
+  explicit GrowCounts(std::size_t grown) : dirs(grown), files(grown) {}
+
+  std::vector<std::atomic<unsigned>> dirs;
+  std::vector<std::atomic<unsigned>> files;
+  std::atomic<std::size_t> results{0};
+  std::atomic<std::size_t> errors{0};
+  std::atomic<std::size_t> rescans{0};
+  // When the latest report counted in `dirs` or `files` came.
+  std::atomic<Clock::time_point> last_report{Clock::time_point{}};
+};
+
+// Counted per entry: in a plain total, a repeated report would hide a lost one.
+void print_grown(const char* what, const std::vector<std::atomic<unsigned>>& reports) {
+  std::size_t lost = 0;
+  std::size_t repeated = 0;
+  for (const auto& count : reports) {
+    if (count.load() == 0) ++lost;
+    if (count.load() > 1) ++repeated;
+  }
+  std::printf("grow: %zu %s: %zu reported once, %zu lost, %zu reported more than once\n",
+              reports.size(), what, reports.size() - lost - repeated, lost, repeated);
+}
+
+// Each new directory is filled at once, so its file may exist before the directory's own watch.
+void run_grow(const Options& options) {
+  const fs::path root = options.tree / "grow";
+  fs::remove_all(root);  // an interrupted run may have left it
+  fs::create_directory(root);
+  auto counts = std::make_shared<GrowCounts>(options.grow);
+  auto watcher = ostrel::INotifyWatcher::create(ostrel::EventHandler([counts, root](ostrel::EventResult result) {
+    counts->results.fetch_add(1, std::memory_order_relaxed);
+    if (!result) {
+      counts->errors.fetch_add(1);
+      return;
+    }
+    if (result->flag() == ostrel_types::Flag::Rescan) counts->rescans.fetch_add(1);
+    if (!result->kind.is_create() || result->paths.empty()) return;
+    const fs::path& path = result->paths.front();
+    const fs::path parent = path.parent_path();
+    const bool is_dir = parent == root;
+    if (!is_dir && parent.parent_path() != root) return;
+    // "d12" or "f12", as named below.
+    const std::size_t number = std::stoul(path.filename().native().substr(1));
+    (is_dir ? counts->dirs : counts->files)[number].fetch_add(1);
+    counts->last_report.store(Clock::now());
+  }));
+  if (!watcher || !(*watcher)->watch(options.tree, ostrel::RecursiveMode::Recursive)) {
+    std::fprintf(stderr, "grow: cannot watch %s\n", options.tree.c_str());
+    std::exit(1);
+  }
+  auto watched_dirs = [&]() -> std::size_t {
+    auto now = (*watcher)->watch_counts();
+    return now ? now->watches : 0;
+  };
+  const std::size_t watched_before = watched_dirs();
+
+  auto start = Clock::now();
+  counts->last_report.store(start);
+  for (std::size_t i = 0; i < options.grow; ++i) {
+    fs::path dir = root / numbered('d', i);
+    fs::create_directory(dir);
+    touch(dir / numbered('f', i));
+  }
+  double create_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  wait_until_quiet(counts->results);
+  double report_seconds = std::chrono::duration<double>(counts->last_report.load() - start).count();
+  std::printf("grow: %zu directories with one file each created in %.3f s, last report after "
+              "%.3f s (%zu Rescan, %zu errors)\n",
+              options.grow, create_seconds, report_seconds, counts->rescans.load(),
+              counts->errors.load());
+  print_grown("directories", counts->dirs);
+  print_grown("files", counts->files);
+  std::printf("grow: %zu directories watched before, %zu after (goal: %zu)\n", watched_before,
+              watched_dirs(), watched_before + options.grow);
+  watcher->reset();
+  fs::remove_all(root);
+}
+
 void run_burst(const Options& options) {
   std::vector<fs::path> dirs = directories_of(options.tree);
   auto counts = std::make_shared<BurstCounts>();
@@ -254,15 +352,7 @@
   // The start-up's own events (if any) are in by the time a marker's event arrives.
   fs::path marker = options.tree / ".burst-marker";
   touch(marker);
-  auto wait_quiet = [&] {
-    std::size_t last = counts->results.load();
-    for (;;) {
-      std::this_thread::sleep_for(500ms);
-      std::size_t now = counts->results.load();
-      if (now == last) return;
-      last = now;
-    }
-  };
+  auto wait_quiet = [&] { wait_until_quiet(counts->results); };
   wait_quiet();
   std::size_t startup_results = counts->results.load();
   std::printf("burst: %zu directories watched, %zu results during start-up and one marker "
@@ -374,5 +464,6 @@
     }
   }
   if (options.burst > 0) run_burst(options);
+  if (options.grow > 0) run_grow(options);
   return 0;
 }
